The memory bounds test fails for an unprivileged user whose shell or container already has a finite hard limit on address space or data segment, although the code it checks is fine. It should pass there too, and still check both soft limits at their exact values.

The child in `PhysicalMemoryThenTheLimitsSet` calls `setrlimit` with a hard limit of `RLIM_INFINITY` for both `RLIMIT_AS` and `RLIMIT_DATA`. That is harmless while the inherited hard limits are already infinite. If one of them is finite, the call asks to raise it, which the system refuses to a process without privileges. The child then returns an empty string before it ever reaches `memory_bounds()`, and the comparison fails for a reason that has nothing to do with the bounds.

Keeping the inherited hard limit is necessary but not enough, because a soft limit of `rlim_t{1} << 62` above a finite hard limit is refused as well. So I read both limits with `getrlimit` and set each soft limit to the smaller of its present target and the hard limit. Skipping the test on such machines would be simpler, but it would lose the check exactly where limits are in use. The limits have to be read in the parent, before `in_child`, because the expected text now depends on them and the child only hands back a string. The fork inherits the same limits, so the values agree.

Take an address-space hard limit of 8589934592 bytes and an infinite data-segment hard limit. Today an unprivileged run gets an empty string. With the capped values the child sets 8589934592 and 2305843009213693952, and the test expects those two numbers under their names. With both hard limits infinite, the minimum picks the same powers of two as now, so the expected text is still 4611686018427387904 and 2305843009213693952.

A capped soft limit is never tighter than the one the test process already runs under, since a soft limit cannot exceed its hard limit. The child is therefore no more likely to run out of memory than its parent. The comment about limits far above any use has to mention the capped case, and `std::min` needs `<algorithm>`. The order of the bounds and the exact values stay pinned down by one string comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,11 +65,16 @@
 }
 
 // Physical memory first, then each soft limit that is set, at its value.
-// The limits are far above any use, so that nothing in the child fails.
+// The limits are far above any use, so that nothing in the child fails, or
+// the hard limits where those are lower: raising them takes privileges.
 TEST(MemoryBoundsTest, PhysicalMemoryThenTheLimitsSet) {
-  const std::string got = tovrin::testing::in_child([] {
-    const rlimit as{rlim_t{1} << 62, RLIM_INFINITY};
-    const rlimit data{rlim_t{1} << 61, RLIM_INFINITY};
+  rlimit as{};
+  rlimit data{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &as), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
+  as.rlim_cur = std::min(as.rlim_max, rlim_t{1} << 62);
+  data.rlim_cur = std::min(data.rlim_max, rlim_t{1} << 61);
+  const std::string got = tovrin::testing::in_child([&] {
     if (setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_DATA, &data) != 0) return std::string();
     std::string out;
     for (const auto& bound : memory_bounds()) {
@@ -80,9 +86,8 @@
     }
     return out;
   });
-  EXPECT_EQ(got,
-            "physical memory=some;the address-space limit=4611686018427387904;"
-            "the data-segment limit=2305843009213693952;");
+  EXPECT_EQ(got, "physical memory=some;the address-space limit=" + std::to_string(as.rlim_cur) +
+                     ";the data-segment limit=" + std::to_string(data.rlim_cur) + ";");
 }
 
 }  // namespace
